The two notes on B-frame pyramids in the JM table each spell out the same precondition: a pyramid is asked for and there are B-frames. State that precondition once, so the two tests cannot drift apart. Every job must still get the same notes.

The `pyramid_b` row has two limits, and each lambda begins with `job.view.pyramid_b != 0 && hasBFrames(job.view)`. Only what follows differs: the first test requires `reference_b == 0`, the second requires `reference_b != 0` and `jm::isPyramidTooSmall(job)`. The comment in the second lambda says that at most one of the notes is told for one job. That follows from the split on `reference_b`, but a reader has to compare two long conditions to see that the rest of them agrees. If someone adjusts the shared part in one lambda only, one note would appear for jobs that the other one regards as having no pyramid at all.

I give the shared part a name, `asksForPyramid`, in a small function next to the other helpers that take a `Job`. I considered merging both limits into one, but they carry different note texts, and a limit pairs one text with one test, so two entries have to stay. I also considered `jm::isPyramid`, which is declared as telling whether B-frames are coded as a pyramid. That is a different question: these notes are about a pyramid that is asked for and not obtained, so using it would probably silence them. The new helper therefore keeps to the request and the presence of B-frames.

Take a view with `pyramid_b` 1, `reference_b` 0 and B-frames present. Today the first test is true and the second is false, and with the helper the results are the same, because `asksForPyramid` is true and `reference_b` decides. With `reference_b` 1 the first test is false, and the second returns whatever `jm::isPyramidTooSmall` returns, both before and after. With `pyramid_b` 0 both tests are false at the first comparison, and `hasBFrames` is still not evaluated.

The operands keep their order, and the note texts and their sequence stay as they are, so the notes that `writeJm` collects through `notesFor` do not change. A test should pin down the combinations of `pyramid_b`, `reference_b` and the presence of B-frames, with both few and enough B-frames in a row, and check that no job gets both notes. The comment on the split stays, since it explains why the two tests exclude each other, while the comments that merely restate the conditions are no longer needed.

@@ -62,6 +62,12 @@
 {
     // Any nonzero field gives "1"; a field of 5 is written as "1", not "5".
     return QString::number(isOn<field>(job) ? 1 : 0);
+}
+
+bool asksForPyramid(const Job& job)
+{
+    // Without B-frames there is nothing to build a pyramid of, so the switch alone asks for none.
+    return job.view.pyramid_b != 0 && hasBFrames(job.view);
 }
 
 QString off(const Job&)
@@ -181,18 +187,13 @@
         .pyramid_b = ExportRow({main("HierarchicalCoding", jm::hierarchicalCoding),
                                 main("HierarchyLevelQPEnable", off)},
             {{"there is none without B-frames as reference frames",
-              [](const Job& job) {
-                  // The first pyramid note: a pyramid is asked for and there are B-frames, but
-                  // they are not used as reference frames.
-                  return job.view.pyramid_b != 0 && hasBFrames(job.view) && job.view.reference_b == 0;
-              }},
+              [](const Job& job) { return asksForPyramid(job) && job.view.reference_b == 0; }},
              {"JM has one only of three B-frames",
               [](const Job& job) {
-                  // The second pyramid note needs reference B-frames and jm::isPyramidTooSmall.
                   // The two tests split on reference_b, so for one job at most one of them is
                   // told.
-                  return job.view.pyramid_b != 0 && hasBFrames(job.view) &&
-                         job.view.reference_b != 0 && jm::isPyramidTooSmall(job);
+                  return asksForPyramid(job) && job.view.reference_b != 0 &&
+                         jm::isPyramidTooSmall(job);
               }}}),
 
         .num_ref_frames = parameters({"NumberReferenceFrames"}, jm::references,
